TMatrix offers several fill and copy routines in more than one form, but the sweep takes just one form of each. Fill and FillRandomGauss are swept only with bounds, FillRandomUniform only without them, CopyToArray and CopyFromArray only with arrays of doubles, and CopyFromVec only with an explicit dimension. A fault in the other form of any of these six routines, such as a wrong rounding, a missing event or a lost failure, would go unnoticed here. Please sweep the other forms too, under the routines' existing names, and leave the present cases as they are.

Each of the six cases concerned calls one overload of its routine. The Fill case passes four bounds and a value, FillRandomUniform passes just a range of values, and FillRandomGauss passes four bounds with a mean and a deviation. CopyToArray and CopyFromArray work on a `TDouble2DArray`, and CopyFromVec is called with `dimX`. The header of TMatrix declares a second form for each of them, and those second forms are what I want to sweep.

The gap matters because the second forms are public entries in their own right. The integer form of CopyToArray has to round, which the double form never does. The short form of CopyFromVec chooses the direction itself. The whole-matrix fills may simply forward to the bounded ones, but that is probably an implementation detail, and a sweep should not depend on it.

I prefer separate cases to second calls inside the present ones. The sweep acts on what runs inside `Run.Call`, so a call placed after it would not be covered, and two calls in one lambda would mix two entries in one result. Changing a present case would also change what it outputs, and I have no reason to disturb that. The new cases reuse the routine names because an overload has no other name.

CopyToArray needs one piece of support. The result is a `TInt2DArray`, and whether TRun takes that type directly still has to be checked. A small `Output` function next to the one for `TIntMatrix` avoids the question, since it hands over plain `int32_t` values. It puts the number of columns first and the length of each column before its values. Without the lengths, the values 1, 2, 3 split as two and one would give the same sequence as one and two.

The elements for the integer CopyToArray case should make the rounding visible. The matrix holds 12.5, 21.5 and 24.5, and the header promises that halves go to the even neighbour. Columns 1 to 2 over rows 1 to 4 therefore give 11, 12, 13, 14 and then 22, 22, 23, 24. Rounding halves away from zero would give 13 and 25 in place of 12 and 24, and truncation would give 21 in place of the first 22. The present call, on columns 2 to 3 with a double array, hands back 21.5 and 24.5 as they are and says nothing about rounding.

For CopyFromArray I keep the ragged shape of the double case but use integers, one of them negative: 7, -8, 9 in the first inner array and 10, 11 in the second. Placed at column 2, row 2, they fill rows 2 to 4 of column 2 and rows 2 to 3 of column 3. The cell at column 3, row 4 has no source value and keeps its 34. The double case already places 1, 2, 3 and 4, 5 at the same position, so the two cases can be read side by side.

That case should also count OnChange. The header says that the array copies store through SetVal and fire no event at the end, so five stored elements mean five events. The vector copy behaves differently: it fires one event per element and one more at the end. Counting in both cases pins down this difference, which the present CopyFromArray and CopyFromVec cases leave out because they output only the matrix.

For the short CopyFromVec I take elements 2 to 4 of a vector of four, which are 1, 2.5 and 4, and send them to column 3 from row 2 on. They replace the cells in rows 2, 3 and 4, and the counter ends at 4. If the routine ran along the row instead, only the cell at column 3, row 2 would change, because the other positions lie beyond the last column. The present call with `dimX` writes -0.5, 1 and 2.5 along row 2, so it cannot show a wrong default direction in the short form.

The whole-matrix Fill gets a handler as well. It writes 0.5 to twelve cells, yet the header documents one OnChange for the fill, so the counter has to be 1 and not 12. The handler has to be set after the matrix is prepared, since the preparation stores each element through SetVal and would otherwise be counted. The present bounded call writes the same 0.5 to columns 2 to 3 and rows 2 to 4, and it leaves column 1 and row 1 alone.

The two random fills depend on state outside the matrix, so each new case sets `RandSeed` immediately before its call, as the present ones do. The bounded uniform fill covers columns 2 to 3 and rows 1 to 2, which is four cells. Its values lie between -1 and 1 while the lowest element of the matrix is 11.25, so a drawn value in the wrong place is easy to recognise. The Gauss fill without bounds takes mean 5 and deviation 2, the same as the bounded call, but draws for the whole matrix.

I do not write expected numbers into assertions. The cases here work by handing their results to `Run.Output`, and a different kind of check would be out of place. Where a result can be worked out by hand, I state it in a comment, so that a reader who sees a changed result knows which value to look at. For the random fills only repeatability can be claimed.

Nothing else has to change. The types `TInt2DArray` and `TIntArray` come from a header that the matrix header already includes, so no include is needed. Overload resolution is clear in each call: `a.Fill(0.5)` has a single argument, the short CopyFromVec has five where the other has six, and the array type selects the integer copies.

@@ -95,6 +95,16 @@
   Run.Output(m.IsSparse());
   Run.Output(m.NrOfEntries());
   Run.Output(m);
+}
+
+// An integer array column by column. The number of columns and the length of each one go in front
+// of the values, so the same values split into other columns give another hash.
+void Output(TRun& Run, const TInt2DArray& d) {
+  Run.Output(static_cast<int32_t>(d.size()));
+  for (const TIntArray& column : d) {
+    Run.Output(static_cast<int32_t>(column.size()));
+    for (int32_t v : column) Run.Output(v);
+  }
 }
 
 // A folder of the case's own, made before the call and removed after it.
@@ -316,6 +326,18 @@
   Run.Output(a);
 }
 
+QEL_SWEEP("qel::TMatrix::Fill") {
+  // The form without bounds.
+  TMatrix a(nullptr);
+  Small(a);
+  int32_t changes = 0;
+  // Set after Small, so only the fill is counted: one event for all twelve cells.
+  a.OnChange = [&](TObject*) { ++changes; };
+  Run.Call([&] { a.Fill(0.5); });
+  Run.Output(a);
+  Run.Output(changes);
+}
+
 QEL_SWEEP("qel::TMatrix::FillDiag") {
   TMatrix a(nullptr);
   Small(a);
@@ -335,12 +357,32 @@
   Run.Output(a);
 }
 
+QEL_SWEEP("qel::TMatrix::FillRandomUniform") {
+  // The form with bounds: columns 2 to 3, rows 1 to 2.
+  TMatrix a(nullptr);
+  Small(a);
+  RandSeed = 24680;
+  // The numbers drawn stay below 11.25, the lowest element of Small, so the four cells written can
+  // be told from the eight others.
+  Run.Call([&] { a.FillRandomUniform(2, 3, 1, 2, -1, 1); });
+  Run.Output(a);
+}
+
 QEL_SWEEP("qel::TMatrix::FillRandomGauss") {
   TMatrix a(nullptr);
   Small(a);
   // Seeded for the same reason as in the uniform case: the draws have to be repeatable.
   RandSeed = 54321;
   Run.Call([&] { a.FillRandomGauss(1, 3, 1, 2, 5, 2); });
+  Run.Output(a);
+}
+
+QEL_SWEEP("qel::TMatrix::FillRandomGauss") {
+  // The form without bounds, with the same mean and deviation.
+  TMatrix a(nullptr);
+  Small(a);
+  RandSeed = 13579;
+  Run.Call([&] { a.FillRandomGauss(5, 2); });
   Run.Output(a);
 }
 
@@ -375,6 +417,17 @@
   Run.Output(d);
 }
 
+QEL_SWEEP("qel::TMatrix::CopyToArray") {
+  // The integer form, which rounds halves to even.
+  TMatrix a(nullptr);
+  Small(a);
+  TInt2DArray d;
+  // Columns 1 and 2 hold the halves 12.5, 21.5 and 24.5, which become 12, 22 and 24. The whole
+  // result is 11, 12, 13, 14 and 22, 22, 23, 24.
+  Run.Call([&] { a.CopyToArray(d, 1, 2, 1, 4); });
+  Output(Run, d);
+}
+
 QEL_SWEEP("qel::TMatrix::CopyFromArray") {
   TMatrix a(nullptr);
   Small(a);
@@ -383,6 +436,20 @@
   const TDouble2DArray d{{1, 2, 3}, {4, 5}};
   Run.Call([&] { a.CopyFromArray(d, 2, 2); });
   Run.Output(a);
+}
+
+QEL_SWEEP("qel::TMatrix::CopyFromArray") {
+  // The integer form, again with inner arrays of lengths 3 and 2.
+  TMatrix a(nullptr);
+  Small(a);
+  const TInt2DArray d{{7, -8, 9}, {10, 11}};
+  int32_t changes = 0;
+  // One event for each of the five elements stored and none at the end. The cell (3, 4) has no
+  // source value and keeps its 34.
+  a.OnChange = [&](TObject*) { ++changes; };
+  Run.Call([&] { a.CopyFromArray(d, 2, 2); });
+  Run.Output(a);
+  Run.Output(changes);
 }
 
 QEL_SWEEP("qel::TMatrix::CopyRowToVec") {
@@ -415,6 +482,21 @@
   Small(v, 3);
   Run.Call([&] { a.CopyFromVec(dimX, &v, 1, 3, 1, 2); });
   Run.Output(a);
+}
+
+QEL_SWEEP("qel::TMatrix::CopyFromVec") {
+  // The form without a dimension, which runs down a column.
+  TMatrix a(nullptr);
+  Small(a);
+  TVector v(nullptr);
+  Small(v, 4);
+  int32_t changes = 0;
+  // Elements 2 to 4 are 1, 2.5 and 4; they go to rows 2 to 4 of column 3. Each one fires an event
+  // and one more follows at the end, which makes four.
+  a.OnChange = [&](TObject*) { ++changes; };
+  Run.Call([&] { a.CopyFromVec(&v, 2, 4, 3, 2); });
+  Run.Output(a);
+  Run.Output(changes);
 }
 
 // ---- rearranging, searches and aggregates -------------------------------------------------
